When a curve box is placed for a log too short for the pane's current scroll position, the pane jumps up silently. Write a diagnostic to standard error naming the pane, both positions and the sizes involved, so an unexpected jump can be explained.

`PlaceCurveBox` gives the curve box a height of `std::max(sampleCount, 0) + 50` and a top of minus the pane's scroll position. The scroll bar clamps its position to its range less a page, and the range follows the children until code sets it, so a shorter box can pull the position up during `SetBounds`. The present code knows this, as its comment says, and stores the resulting position in `side.ScrollTop`. The position from before is never kept, so nothing records that the pane moved. The `std::max` also hides a negative sample count, which gives the same 50-row box as an empty log.

I read the position once before `SetBounds`, use it for the box's top, and compare it with `side.ScrollTop` afterwards. This is the only point where both values are at hand. `DrawWellCurves` would be the wrong place, because a well load also calls `PlaceCurveBox` directly and its jump would be missed. Logging every placement would bury the useful line, since the box is placed again whenever the tracks are drawn. Once the pane has been clamped, another placement with the same count and viewport should start from the clamped position and stay silent. Standard error suits this because the fixed tables already report index failures there.

Suppose `ScrollBox2` stands at 900 with a 400-row viewport, and a log of 500 samples arrives. The box becomes 550 rows high, so the position probably drops to 150, assuming the range follows the box and a page equals the viewport. Today `side.ScrollTop` becomes 150 without a word. With the change it still becomes 150, and one line gives 900, 150, 550 rows, 500 samples and the 400-row viewport. If the pane stands at 100 instead, the position holds and nothing is printed.

The message takes the height from the box itself, in case a resize handler alters it, and prints the sample count as passed, so a negative count shows. Bounds, stored members and the returned column unit stay the same. A test should pin down one line for a pulled position, silence for an immediate second placement, and an unchanged `ScrollTop`.

@@ -1,10 +1,20 @@
 // DrawOldCurves and DrawNewCurves: a well's paint box placed in its curve pane, its tracks and
 // its depth ruler over the rows the pane shows; one drawing over a well side.
 #include <algorithm>
+#include <cstdio>
 #include "app/form1_data.h"
 #include "wells/drawing.h"
 
 namespace {
+
+// Notes on stderr that placing the curve box moved its pane, with what the position was clamped
+// by; the sample count is printed as passed, so that a negative one shows.
+void ReportMovedPane(const ui::TScrollBox& pane, int positionBefore, int boxHeight, int sampleCount) {
+    std::fprintf(stderr,
+                 "%s: scroll position moved from %d to %d; curve box %d rows for %d samples, viewport %d rows\n",
+                 pane.Name.c_str(), positionBefore, pane.VertScrollBar.Position(), boxHeight, sampleCount,
+                 pane.ClientHeight());
+}
 
 // The rows a curve pane's paint box shows at position p: its viewport, and the row past it,
 // whose segment reaches the last visible row; within the paint box and the log copy.
@@ -26,10 +36,12 @@
     }
     const int width = 5 * u + 105;
     ui::TScrollBox& pane = *side.CurvePane;
-    side.CurveBox->SetBounds((pane.Width() - width) / 2, -pane.VertScrollBar.Position(), width,
-                             std::max(sampleCount, 0) + 50);
+    const int positionBefore = pane.VertScrollBar.Position();
+    side.CurveBox->SetBounds((pane.Width() - width) / 2, -positionBefore, width, std::max(sampleCount, 0) + 50);
     // A shorter log may have pulled the position up; the pane now stands here.
     side.ScrollTop = pane.VertScrollBar.Position();
+    if (side.ScrollTop != positionBefore)
+        ReportMovedPane(pane, positionBefore, side.CurveBox->Height(), sampleCount);
     return u;
 }
 
